The entity statistics bar test carries its own versions of the mouse-click sequence and the message-dispatch loop that the editor tests already share. Have its header clicks rely on the shared code, so input simulation is maintained once. The clicked points and the checks must stay as they are.

ClickHeader works out an x coordinate from the column widths and then performs the click by hand. It converts the client point to the screen, moves the cursor, presses and releases the left button, and calls the fixture's Pump. Pump is a loop that peeks and dispatches messages until the desktop's queue is empty. None of this except the x computation is specific to the statistics bar. EditorTestSupport.h already declares ClickInClient, which makes the same desktop calls in the same order and then runs PumpDesktop, whose loop has the same condition and body as Pump. If the way a click is simulated changes there, this fixture would silently keep the old way.

I keep the x computation in ClickHeader and pass the point to ClickInClient with the list's handle. Replacing only Pump with PumpDesktop would be a smaller step, but it would leave the cursor and button sequence duplicated. Pump has no remaining use once ClickHeader stops calling it, so it goes too. The helper is probably reachable already through BoxedEntities.h, but I include EditorTestSupport.h directly because the fixture now calls a function from it by name.

The behaviour to preserve is the dispatch after the release. The press and release are queued, so a caller that reads the rows straight after ClickHeader depends on the queue having been emptied. ClickInClient does that before it returns, including for messages that a handler posts during dispatch, because the loop rechecks the queued count each time. I keep a short comment on this, since the call alone does not show it.

For column 0, x stays 3, so both the present lines and the new call click at client point (3, 4) of the list. For column 2 with widths of 150 and 60 to its left, x is 213 and both click at (213, 4). The existing header-click checks should therefore pass unchanged, and they already pin down what matters here, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include "Libs/Editor/Windows/EntityStatisticsBar.h"
 #include "Libs/Editor/tests/BoxedEntities.h"
+#include "Libs/Editor/tests/EditorTestSupport.h"
 #include "Libs/Editor/tests/FaceCountingRender.h"
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Scene/Engine.h"
@@ -60,22 +61,9 @@
         int32_t x = 3;
         for (int32_t c = 0; c < column; ++c)
             x += bar.GetList().GetColumn(c).width;
-        Platform::Desktop& desktop = Platform::GetDesktop();
-        desktop.SetCursorPosition(desktop.ClientToScreen(bar.GetList().GetHandle(), {x, 4}));
-        desktop.PressMouseButton(Platform::kVirtualKeyLeftButton);
-        desktop.ReleaseMouseButton(Platform::kVirtualKeyLeftButton);
-        // The press and release reach the list as queued messages, so the sort has happened only
-        // after they are dispatched.
-        Pump();
-    }
-    void Pump()
-    {
-        Platform::Desktop& desktop = Platform::GetDesktop();
-        Platform::QueuedMessage message;
-        // Runs until the queue is empty, which includes messages that a handler posts while
-        // another one is being dispatched.
-        while (desktop.GetQueuedCount() > 0 && desktop.PeekMessage(message, true))
-            desktop.DispatchMessage(message);
+        // The press and release reach the list as queued messages. ClickInClient dispatches them
+        // before it returns, so the sort has happened by then.
+        ClickInClient(bar.GetList().GetHandle(), {x, 4});
     }
 
     cFaceCountingRender render;
